Several GDI driver tests create device contexts, and in one case a bitmap, and free them by hand with calls at the end of the test. A failed ASSERT returns from the test at once, so in the read-back test and the mono mask test those calls are skipped and the objects stay alive for the rest of the process, where they can disturb later tests. The device contexts and the bitmap created in these tests, and the printer and metafile contexts of the driver choice test, should be freed however the test ends. What the tests check must stay the same.

The read-back test creates a memory DC with CreateCompatibleDC, creates a bitmap with CreateCompatibleBitmap, selects the bitmap and keeps the previous object in old. Three steps undo this: SelectObject with old, DeleteObject on the bitmap and DeleteDC on the DC, with a comment explaining why the old bitmap goes back first. All of that stands at the very end of the test, far from the creation it belongs to. The mono mask test has the same shape with one printer DC and a closing DeleteDC(printer).

The weakness is how this pairing meets googletest. ASSERT_TRUE and ASSERT_NE do not throw or jump to a cleanup section; they return from the test function. Any ASSERT between the creation and the last lines is therefore an exit that bypasses the release. The read-back test has ASSERT_TRUE(BitBlt(...)) directly after the selection, and the mono mask test has ASSERT_TRUE(ZRPlatform_GetDCSurface(...)) well before its DeleteDC.

Take BitBlt returning FALSE in the read-back test. Today the test returns at that line, and the memory DC stays alive with the 23 by 11 bitmap still selected into it, so two objects are left behind. With the release moved into a destructor, the same return first puts old back, then deletes the bitmap, then deletes the DC, and nothing remains. If ZRPlatform_GetDCSurface fails in the mono mask test, today the printer DC leaks; with an owner declared before it, the DC is deleted on the way out.

Such a leak matters beyond the failing test because gdi objects belong to the process. The platform layer can count live objects through ZRPlatform_CountGdiObjects, so a test elsewhere that relies on such a count could fail for a reason that has nothing to do with it. One real failure should not produce a second, misleading one.

The natural tool is an object whose destructor does the release, since C++ runs destructors on every return. For a lone DC, std::unique_ptr with a small deleter is enough: DCDeleter declares HDC as its pointer type and calls DeleteDC, and ScopedDC names the combination. The driver choice test already uses std::unique_ptr for its driver, so the idiom is not new here. unique_ptr also skips its deleter for a null handle, so ASSERT_NE(printer, nullptr) can fail without a pointless DeleteDC call. Turning each ASSERT into an EXPECT would also reach the cleanup, but then the tests would go on with a copy that never happened or a surface pointer that was never set.

The compatible bitmap needs more than a deleter, because its release depends on order: GDI does not delete a bitmap that is still selected into a DC. Two separate owners would leave that order to the sequence of declarations and would have no place for old. I prefer one type, CompatibleSurface, that creates the DC, creates the bitmap and selects it, and whose destructor undoes these steps in the right order. The comment about the old bitmap moves there with the code it explains. The members have to be declared as dc, bitmap, old, because members are initialised in declaration order and old comes from selecting bitmap into dc. Copying is deleted, since two copies would release the same handles twice.

Lifetimes shift a little, and I want to be sure that this is harmless. The drivers over these DCs are declared after the owners, so they are destroyed first, while their DC still exists. Today the DC is deleted while the driver objects are still in scope, so the new order is the safer one. In the mono mask test the pixel rows read through top belong to the printer DC, which now stays alive until the test returns. The comment there says that they must be read before DeleteDC, and it has to be reworded because that call no longer appears in the test.

In the mono mask test I keep the local name printer as a plain HDC taken from the owner. The calls that take the handle then stay as they are, and the test still reads as operations on a printer.

In the driver choice test the lines between creation and DeleteDC are EXPECTs, so no ASSERT skips the release there today. I still want those DCs under ScopedDC, so that an ASSERT added later does not bring the leak back. Inside the loop the DC is still deleted at the end of each pass. The metafile DC now lives until the end of the test, alongside the screen DC, and I see no interaction between the two. The screen DC comes from GetDC and is not ours to delete, so a DeleteDC owner would be the wrong type for it.

No new test case is needed. The level expected for each scripted printer, the object type of the metafile DC, the BitBlt check and the pixel comparison in the mono mask test keep their present values. On a passing run the same objects are created and released as before; the difference shows only when an ASSERT fails.

@@ -57,6 +57,36 @@
 
 // Shift 0 picks blue, 8 green, 16 red and 24 alpha from a 0xAARRGGBB value.
 int Channel(uint32_t v, int shift) { return (int)((v >> shift) & 0xFF); }
+
+// Owns a DC and deletes it at the end of the scope. A failed ASSERT returns from the test at once
+// and would skip a DeleteDC written as the test's last line.
+struct DCDeleter {
+  using pointer = HDC;
+  void operator()(HDC dc) const { DeleteDC(dc); }
+};
+using ScopedDC = std::unique_ptr<HDC, DCDeleter>;
+
+// A memory DC with a bitmap of its own selected, both compatible with another DC.
+struct CompatibleSurface {
+  CompatibleSurface(HDC like, int w, int h)
+      : dc(CreateCompatibleDC(like)),
+        bitmap(CreateCompatibleBitmap(like, w, h)),
+        old(SelectObject(dc, bitmap)) {}
+  ~CompatibleSurface() {
+    // GDI does not delete a bitmap that is still selected into a DC, so the old one goes back
+    // first.
+    SelectObject(dc, old);
+    DeleteObject(bitmap);
+    DeleteDC(dc);
+  }
+  CompatibleSurface(const CompatibleSurface&) = delete;
+  CompatibleSurface& operator=(const CompatibleSurface&) = delete;
+
+  // Initialised in this order: the selection needs the other two.
+  const HDC dc;
+  const HBITMAP bitmap;
+  const HGDIOBJ old;
+};
 
 }  // namespace
 
@@ -173,11 +203,9 @@
   // The unsigned product wraps modulo 2^32, and the odd factor keeps all 253 values distinct, so a
   // misplaced read shows up.
   for (int i = 0; i < 23 * 11; ++i) section.px[i] = (uint32_t)i * 2654435761u;  // fourth byte set
-  HDC compatibleDC = CreateCompatibleDC(section.dc);
-  HBITMAP compatible = CreateCompatibleBitmap(section.dc, 23, 11);
-  HGDIOBJ old = SelectObject(compatibleDC, compatible);
-  ASSERT_TRUE(BitBlt(compatibleDC, 0, 0, 23, 11, section.dc, 0, 0, SRCCOPY));
-  CGdiDisplayDriver fromSection(section.dc), fromCompatible(compatibleDC);
+  const CompatibleSurface compatible(section.dc, 23, 11);
+  ASSERT_TRUE(BitBlt(compatible.dc, 0, 0, 23, 11, section.dc, 0, 0, SRCCOPY));
+  CGdiDisplayDriver fromSection(section.dc), fromCompatible(compatible.dc);
   // The areas are the whole surface, one inside it, ones hanging over its edges (one over left and
   // right at once) and two that miss it entirely.
   const struct {
@@ -219,10 +247,6 @@
       }
     }
   }
-  // GDI does not delete a bitmap that is still selected into a DC, so the old one goes back first.
-  SelectObject(compatibleDC, old);
-  DeleteObject(compatible);
-  DeleteDC(compatibleDC);
 }
 
 TEST(GdiDriver, MonoMaskPaintsSetBitsAndSendsHeight6552For6553Rows) {
@@ -230,7 +254,8 @@
   desc.technology = DT_RASPRINTER;
   desc.pageWidth = 64;
   desc.pageHeight = 64;
-  HDC printer = ZRPlatform_CreatePrinterDC(&desc);
+  const ScopedDC owner(ZRPlatform_CreatePrinterDC(&desc));
+  HDC printer = owner.get();
   ASSERT_NE(printer, nullptr);
   PlainDeviceDriver driver(printer, ZR_DEVICE_CLASS_PRINTER);
   CZR_DIBitmap tall;
@@ -251,11 +276,10 @@
   int stride;
   ASSERT_TRUE(ZRPlatform_GetDCSurface(printer, &top, &stride, nullptr, nullptr, nullptr));
   // The stride counts bytes, so the row is found on the BYTE pointer before the cast. The pixels
-  // belong to the DC and must be read before DeleteDC.
+  // belong to the DC, which its owner keeps alive until the end of the test.
   const uint32_t* row = reinterpret_cast<const uint32_t*>(top + 20 * stride);
   const uint32_t want[8] = {0xFF, 0xFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFF, 0xFF};
   for (int x = 0; x < 8; ++x) EXPECT_EQ(row[x] & 0xFFFFFF, want[x]) << x;
-  DeleteDC(printer);
 }
 
 TEST(GdiDriver, DeviceClipAndDriverlessDevice) {
@@ -304,16 +328,14 @@
     desc.featureResult = c.featureResult;
     desc.featureOutput = c.featureOutput;
     desc.identifyResult = c.identifyResult;
-    HDC dc = ZRPlatform_CreatePrinterDC(&desc);
-    EXPECT_EQ(CZR_WindowsDevice::DetectPostScriptLevel(dc), c.level);
-    DeleteDC(dc);
+    const ScopedDC dc(ZRPlatform_CreatePrinterDC(&desc));
+    EXPECT_EQ(CZR_WindowsDevice::DetectPostScriptLevel(dc.get()), c.level);
   }
   ZRPRINTERDESC meta{};
   meta.enhancedMetafile = TRUE;
-  HDC emf = ZRPlatform_CreatePrinterDC(&meta);
-  EXPECT_EQ(GetObjectType(emf), (DWORD)OBJ_ENHMETADC);
-  EXPECT_EQ(CZR_WindowsDevice::DetectPostScriptLevel(emf), 0);
-  DeleteDC(emf);
+  const ScopedDC emf(ZRPlatform_CreatePrinterDC(&meta));
+  EXPECT_EQ(GetObjectType(emf.get()), (DWORD)OBJ_ENHMETADC);
+  EXPECT_EQ(CZR_WindowsDevice::DetectPostScriptLevel(emf.get()), 0);
   HDC screen = GetDC(nullptr);
   std::unique_ptr<IZR_RenderDeviceDriver> d(CZR_WindowsDevice::CreateDriver(screen, 0));
   EXPECT_NE(d, nullptr);
